The tests for the scripted dialogs check one situation outside a running test: a message box nobody armed must end the program. Programs without a test are also told to check the recorded problems and then reset the dialogs, and no check covers that path. Please cover an unused answer, an answer of the wrong kind and a stray prompt after a reset, which must each end the program and name the problem. Also cover a followed script, and problems that were checked and then reset, where the program must finish normally. Otherwise a benchmark could abort wrongly or hide a problem.

The child process has one behaviour for `--outside`. In `main`, when there are exactly two arguments and the second is `kOutsideSwitch`, it creates a `ScriptedDialogs`, shows a message box with the text "Stray" that nobody armed, and returns 0. The parent test, `problemsOutsideATest_endTheProgram`, expects `QProcess::CrashExit` and looks for "unexpected message box with no answer queued: Stray" in the output. That is one kind of problem and one ending.

The contract of `ScriptedDialogs` is wider than that. Outside a running test, problems are only recorded, and whoever runs without a test reads `problems()` and then calls `reset()`. `unreportedProblems()` is documented to include both the answers still queued and the problems recorded while no test was running.

So two halves of the behaviour have no check here. The first half is the other problems: an answer nobody used, and an answer of another kind than the prompt. The second half is the good ending: a script that was followed, or a problem that was read and reset, must let the program finish. If the dialogs aborted every program that runs without a test, the present check would still pass, because it only ever expects a crash.

The cause is the shape of the switch. `--outside` takes no case name, so the child can show only the one hard-coded prompt. I want it to take a name, as `--inner` already does. Then each situation is a case of its own in its own process, which matters because an aborting case cannot be followed by another one.

I could add these cases to the `Inner` class, but that would defeat the purpose: its slots run under `QTest::qExec`, so a test is always running there. I could also add one switch per situation, but then `main` grows with every case. A function `runOutside`, which takes the case name and returns the exit code, keeps `main` down to a dispatch and lets the parent use ordinary data rows.

With no test running, the child cannot use `QVERIFY` or `QCOMPARE` to report what it finds. Its exit code is the natural channel. `ChildRun` holds only the exit status and the output today, so it needs the exit code as well, and `runChild` has to fill it. For a child that does not finish within the 60 seconds I use -1, next to the `CrashExit` that is already reported there.

I give the exit codes three meanings: 0 for a case that went as expected, 1 for problems that were not as the case expects, and 2 for an unknown case name. The last one protects against a typing mistake in a data row. Such a row then fails in either test, since code 2 comes with a normal exit, where one test wants a crash and the other wants code 0.

The order of events in an aborting case deserves attention. `runOutside` owns the `ScriptedDialogs` as a local, so the return value is computed first and the destructor runs afterwards. The abort most probably comes from that destructor, since problems are only recorded before it. `strayPrompt`, `answerOfAnotherKind`, `unusedAnswer` and `strayPromptAfterReset` can therefore simply return `kOutsideDone`, and if that code ever reaches the parent, the problem passed unseen and the check for `CrashExit` fails.

Take `unusedAnswer` as an example. Under the present lines, a child started with `--outside unusedAnswer` has three arguments, so the condition `args.size() == 2` is false and the situation cannot be requested at all. Under the new lines the child queues one OK answer, shows nothing and returns from `runOutside`. The parent then expects `CrashExit` and the text "a queued message box answer was never used" in the output.

The opposite example is `strayPromptChecked`. The child shows the unarmed "Stray" box, reads `problems()`, which must contain "unexpected message box with no answer queued: Stray", and calls `reset()`. `problems()` must then be empty, the function returns 0, and the parent expects `NormalExit` with exit code 0. `unusedAnswerChecked` does the same for an answer left in the queue, which shows that `reset()` forgets queued answers as well as recorded problems.

These two cases share the same steps, so I put them into a helper, `checkAndReset`. When the problems are not as expected, it prints the text it read before the reset through `qWarning`. The channels are merged, so that text ends up in `run.output`, and the parent shows the output when the exit code is wrong. Without that, a bare exit code of 1 would say little.

A reset must not silence the dialogs for good, either. `strayPromptAfterReset` shows "Stray", resets, and then shows "Stray again". The parent looks for the message that ends in "Stray again", so the first prompt alone cannot satisfy the check. I do not assert that the first text is absent from the output, because the dialogs might print a problem when they record it, and the contract says nothing about that.

The expected texts need some care. The wording for an unarmed message box is already checked in the parent test. The wordings for the unused answer and for the answer of another kind should be the ones the dialogs give inside a test, and I match them with `contains` rather than from the start, because a fatal message may well carry a prefix. I stay with message and input boxes and leave out the file dialogs, whose names in these messages I would have to guess.

In the parent I keep the name `problemsOutsideATest_endTheProgram` and give it data rows, so the existing stray prompt stays as the first row with both of its checks. The good endings go into a second test, `settledOutsideATest_letsTheProgramFinish`, because its expectation is the opposite one and a shared body would need a branch. The comment on the two switches also has to change, since `--outside` no longer means a single stray message.

@@ -17,9 +17,14 @@
 namespace {
 
 // The executable runs itself as a child. --inner followed by a case name runs that one Inner case,
-// and --outside shows a stray message outside any test.
+// and --outside followed by a case name runs that one case of runOutside, with no test running.
 const char* const kInnerSwitch = "--inner";
 const char* const kOutsideSwitch = "--outside";
+
+// What the child returns for an --outside case that does not abort.
+const int kOutsideDone = 0;    // the case went as expected
+const int kOutsideWrong = 1;   // the problems were not what the case expects
+const int kOutsideUnknown = 2; // no case has that name
 
 // A box with only an OK button and no icon, enough to need an armed answer.
 Message box(const QString& text) {
@@ -113,8 +118,59 @@
     std::unique_ptr<ScriptedDialogs> m_promptAtCleanup;
 };
 
+// Does what a program without a test has to do: reads the problems, which must say expected, and resets the
+// dialogs, which must leave none.
+int checkAndReset(ScriptedDialogs& dialogs, const QString& expected) {
+    const QString problems = dialogs.problems();
+    dialogs.reset();
+    if (problems.contains(expected) && dialogs.problems().isEmpty())
+        return kOutsideDone;
+    qWarning("Problems before the reset: %s", qPrintable(problems));
+    return kOutsideWrong;
+}
+
+// The cases without a running test. The dialogs go away when this returns, so a case that leaves a problem behind
+// is expected to abort there, and its return value reaches the parent only if the problem went unnoticed.
+int runOutside(const QString& name) {
+    ScriptedDialogs dialogs;
+    if (name == QLatin1String("strayPrompt")) {
+        dialogs.message(box(QStringLiteral("Stray")));
+        return kOutsideDone;
+    }
+    if (name == QLatin1String("answerOfAnotherKind")) {
+        dialogs.answerInput(QStringLiteral("G-1"));
+        dialogs.message(box(QStringLiteral("Stray")));
+        return kOutsideDone;
+    }
+    if (name == QLatin1String("unusedAnswer")) {
+        dialogs.answerOk();
+        return kOutsideDone;
+    }
+    if (name == QLatin1String("strayPromptAfterReset")) {
+        dialogs.message(box(QStringLiteral("Stray")));
+        dialogs.reset();
+        dialogs.message(box(QStringLiteral("Stray again")));
+        return kOutsideDone;
+    }
+    if (name == QLatin1String("armedAndUsed")) {
+        dialogs.answerOk();
+        dialogs.message(box(QStringLiteral("Saved")));
+        return dialogs.problems().isEmpty() ? kOutsideDone : kOutsideWrong;
+    }
+    if (name == QLatin1String("strayPromptChecked")) {
+        dialogs.message(box(QStringLiteral("Stray")));
+        return checkAndReset(dialogs, QStringLiteral("unexpected message box with no answer queued: Stray"));
+    }
+    if (name == QLatin1String("unusedAnswerChecked")) {
+        dialogs.answerOk();
+        return checkAndReset(dialogs, QStringLiteral("a queued message box answer was never used"));
+    }
+    return kOutsideUnknown;
+}
+
 struct ChildRun {
     QProcess::ExitStatus status;
+    int exitCode; // says something only after a normal exit
     QString output;
 };
 
@@ -126,8 +182,8 @@
     // A child still running after 60 seconds is reported as a crash, with a note in place of its
     // output.
     if (!child.waitForFinished(60000))
-        return {QProcess::CrashExit, QStringLiteral("the child did not finish")};
-    return {child.exitStatus(), QString::fromLocal8Bit(child.readAll())};
+        return {QProcess::CrashExit, -1, QStringLiteral("the child did not finish")};
+    return {child.exitStatus(), child.exitCode(), QString::fromLocal8Bit(child.readAll())};
 }
 
 } // namespace
@@ -137,7 +193,10 @@
 private slots:
     void verdict_data();
     void verdict();
+    void problemsOutsideATest_endTheProgram_data();
     void problemsOutsideATest_endTheProgram();
+    void settledOutsideATest_letsTheProgramFinish_data();
+    void settledOutsideATest_letsTheProgramFinish();
 };
 
 void ScriptedDialogsTest::verdict_data() {
@@ -209,14 +268,47 @@
         QVERIFY2(verdicts.first().startsWith(failure), qPrintable(run.output));
 }
 
+void ScriptedDialogsTest::problemsOutsideATest_endTheProgram_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem"); // what the child says as it ends
+
+    QTest::newRow("unarmed message box") << "strayPrompt"
+                                         << "unexpected message box with no answer queued: Stray";
+    QTest::newRow("answer of another kind") << "answerOfAnotherKind"
+                                            << "a message box was shown (Stray) where a input box was expected";
+    QTest::newRow("unused answer") << "unusedAnswer"
+                                   << "a queued message box answer was never used";
+    // A reset forgets what came before it, not what comes after.
+    QTest::newRow("unarmed message box after a reset")
+        << "strayPromptAfterReset"
+        << "unexpected message box with no answer queued: Stray again";
+}
+
 void ScriptedDialogsTest::problemsOutsideATest_endTheProgram() {
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
     // No test to fail: the program ends rather than let the problem pass unseen.
-    const ChildRun run = runChild({QLatin1String(kOutsideSwitch)});
-    // A problem with no test to fail is expected to end the child abnormally, with the prompt's
+    const ChildRun run = runChild({QLatin1String(kOutsideSwitch), name});
+    // A problem with no test to fail is expected to end the child abnormally, with the problem's
     // text in its output.
     QCOMPARE(run.status, QProcess::CrashExit);
-    QVERIFY2(run.output.contains(QLatin1String("unexpected message box with no answer queued: Stray")),
-             qPrintable(run.output));
+    QVERIFY2(run.output.contains(problem), qPrintable(run.output));
+}
+
+void ScriptedDialogsTest::settledOutsideATest_letsTheProgramFinish_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("armed and used") << "armedAndUsed";
+    QTest::newRow("unarmed message box, checked and reset") << "strayPromptChecked";
+    QTest::newRow("unused answer, checked and reset") << "unusedAnswerChecked";
+}
+
+void ScriptedDialogsTest::settledOutsideATest_letsTheProgramFinish() {
+    QFETCH(QString, name);
+    const ChildRun run = runChild({QLatin1String(kOutsideSwitch), name});
+    // Nothing is left to report, so the child ends by itself, and its exit code says what it found.
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
+    QVERIFY2(run.exitCode == kOutsideDone, qPrintable(run.output));
 }
 
 int main(int argc, char** argv) {
@@ -228,13 +320,8 @@
         Inner inner;
         return QTest::qExec(&inner, {args.at(0), args.at(2)});
     }
-    if (args.size() == 2 && args.at(1) == QLatin1String(kOutsideSwitch)) {
-        // Prompts outside any QTest case. The verdict test expects a crash, so reaching the return
-        // below means the stray prompt went unnoticed.
-        ScriptedDialogs dialogs;
-        dialogs.message(box(QStringLiteral("Stray")));
-        return 0;
-    }
+    if (args.size() == 3 && args.at(1) == QLatin1String(kOutsideSwitch))
+        return runOutside(args.at(2));
     ScriptedDialogsTest test;
     // Lets QTest find its test data beside this source file.
     QTEST_SET_MAIN_SOURCE_PATH
